Lorimet filters two channels, but its editor tests treat them unevenly. The pad and the gain label are driven on the right channel alone, the typed high cutoff on the left alone, and a host change of the edges is checked on the right alone. What passes between the channels is hardly tested: whether linked channels share their band and mode, and whether copy and flip move the bands. Please cover both channels in those cases, check that unlinked cutoff and pad drags leave the other channel's band alone, and test link, copy and flip by their results.

The editor shows two channels whose parameters lie a fixed stride apart, yet several tests pick one channel and stop there. The pad test takes channels[1].pad, the gain step uses channels[1].gainLabel, and the typed frequency goes only to channels[0].highLabel. If a widget of the untested channel were bound to the wrong index, these tests would still pass. That is the first thing I want to close.

The second gap is what happens between the channels. The Lorimet header describes linked settings as well as copy and flip, so a user relies on one channel's band arriving in the other. The switch test just before my new tests probably covers the buttons only through their own parameter values, and a copy button that sets its parameter correctly but copies nothing would look fine there. I want tests that read the destination channel.

Both needs call for the same small tool, a way to read a channel's whole band at once. I add bandOf to the fixture, which returns the high edge, low edge, centre and bandwidth for side 0 or 1. It uses the left channel's index names plus side times channelStride. Its counterpart setBand sets the low edge and then the high edge through setParameterValue, as a host would.

I keep gain and pass/reject out of bandOf on purpose. For link, the comment in the host test already says that the edges and the pass/reject switch would cross to the other side once link is on, so I can expect both. For copy and flip I expect only the band, because whether the gain and the mode travel with it still has to be checked in the effect. A test should not state a rule that I have only guessed.

The cutoff test already loops over both sides, so there I sharpen rather than widen. At present it looks only at the first recorded call for the high cutoff. A log of "begin 5" and "set 5" with no end would pass on the left channel. With startsAndEndsWithGesturesOf from the fixture header, the same log fails, because that function also wants an end as the last entry and at least one set. The begin check is contained in it, so nothing is lost.

I apply the same gesture check to the low cutoff, clearing the log just before its drag. I also read the other channel's band at the top of each pass and compare it at the end. That comparison is exact, because nothing should have written to those parameters at all while the channels are unlinked.

In the pad test, the expected strings are written out with 13 and 14, which ties it to the right channel. I build them from the centre and bandwidth indices instead, so the left pass expects "begin 7", "begin 8", then "set 8", "set 7", and at the close "end 7", "end 8". The right pass expects exactly the strings that are there today. The order rule, bandwidth ahead of centre on the first move, is kept for both.

One fixture serves both pad passes, so the log has to be cleared before each drag. Opening a new editor for each side would also work, but it costs another window and would hide an interaction between the two pads. With a single editor, I can check that dragging the right pad does not disturb the band the left pad has just set.

For link, I start both channels from the band 0.2 to 0.9 and refresh, since the sliders need to hold those values before they are dragged. Then I click the link button and drag the left high slider down. The left high edge must fall below 0.9, which proves that the drag did something, and the right band must match the left one. After that the right low slider leads and the left channel follows, so a link that works in one direction only is caught.

The mode gets the same treatment. A click on the left pass/reject button must switch both parameters on, and after a refresh the right button and the right band view must show it. A click on the right button must then switch both off. The refresh between the two clicks matters, because the right button learns of its new state only then, and without it the second click would start from an old toggle state.

Flip and copy need two different bands, and I choose 0.2 to 0.7 on the left and 0.4 to 0.9 on the right. They overlap deliberately. Whichever edge is written first, the low edge stays below the high edge it meets in the other channel. With disjoint bands, such as 0.1 to 0.3 and 0.6 to 0.9, a high edge of 0.3 could meet a low edge of 0.6 halfway through, and the result might depend on how the effect handles that moment.

With those inputs, the flip should put 0.4 to 0.9 on the left and 0.2 to 0.7 on the right. I check this while the button is held, since the flip belongs to the press. The bands are then set again, so the copy checks do not depend on what the flip left behind. Copying left to right must give 0.2 to 0.7 on both sides, and after the right channel is set back to 0.4 to 0.9, copying right to left must give that band on both. Checking the source as well as the destination catches a copy that behaves like a flip. These comparisons allow 1e-5, because an edge may be recomputed from centre and bandwidth on its way.

The host test needs little. Today it sets only rLowIndex and rHighIndex among the edges, so nothing there says that the left sliders follow the host. I add 0.25 and 0.75 for the left channel before link is switched on. After the refresh the left slider, label and band view must show them, and the left pad must stand at (0.25 + 0.75) / 2 = 0.5. The right channel keeps its expectation of 0.7. I also expect the right band view not to show reject, since the left switch is set before link, and the comment in that test says such values stay on their side.

The gain step and the typed frequency become short loops over the two sides. The left gain should read "   1 dB" after one step, just as the right one does now, which assumes that both channels start from the same gain; that is probably so, because nothing suggests different defaults. Each expectation in these two loops carries the side in its failure message, otherwise a failing loop would not say which channel is wrong.

@@ -22,6 +22,25 @@
 struct LorimetEditorFixture : EditorFixture<RecordingEffect<Lorimet>, LorimetEditor>
 {
     LorimetComponent& main() { return editor->getMainComponent(); }
+
+    // The band of a channel, with side 0 for the left and 1 for the right: high edge, low edge,
+    // centre and bandwidth.
+    std::vector<float> bandOf (int side)
+    {
+        const auto p = side * L::channelStride;
+        return { effect.getParameterValue (L::lHighIndex + p),
+                 effect.getParameterValue (L::lLowIndex + p),
+                 effect.getParameterValue (L::lCenterIndex + p),
+                 effect.getParameterValue (L::lBandWidthIndex + p) };
+    }
+
+    // Sets a channel's edges as a host would; the widgets follow at the next refresh.
+    void setBand (int side, float low, float high)
+    {
+        const auto p = side * L::channelStride;
+        effect.setParameterValue (L::lLowIndex + p, low);
+        effect.setParameterValue (L::lHighIndex + p, high);
+    }
 };
 
 // Builds the expected log of one complete edit: gesture (7) gives "begin 7", "set 7", "end 7".
@@ -57,6 +76,16 @@
 {
     const auto middle = centreOf (label);
     f.drag (label, middle, middle - juce::Point<float> (0.0f, 6.0f));
+}
+
+// Compares two results of bandOf. The tolerance leaves room for the rounding of an edge that is
+// worked out again from the centre and the bandwidth.
+void expectSameBand (const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1e-5f) << what << ", value " << i;
 }
 } // namespace
 
@@ -72,42 +101,59 @@
         // one stride for the right, and the left channel's index names serve both passes.
         const auto p = side * L::channelStride;
         const auto width = (float) ch.highSlider->getWidth();
+        // Unlinked, the other channel must come out of this pass as it went in.
+        const auto otherBand = f.bandOf (1 - side);
 
         // The high cutoff dragged to the far left stops at the low one.
         f.effect.calls.clear();
         f.drag (*ch.highSlider, { width * 0.75f, 8.0f }, { 2.0f, 8.0f });
         EXPECT_FLOAT_EQ ((float) ch.highSlider->getValue(), (float) ch.lowSlider->getValue()) << side;
         EXPECT_EQ (f.effect.getParameterValue (L::lHighIndex + p), (float) ch.lowSlider->getValue()) << side;
-        EXPECT_EQ (f.effect.callsFor ({ L::lHighIndex + p }).front(), "begin " + std::to_string (L::lHighIndex + p));
+        EXPECT_TRUE (startsAndEndsWithGesturesOf (f.effect.callsFor ({ L::lHighIndex + p }), L::lHighIndex + p)) << side;
 
         // The low cutoff dragged to the far right stops at the high one.
         f.drag (*ch.highSlider, { 2.0f, 8.0f }, { width * 0.6f, 8.0f });
         // The first half left both edges at the same place. The drag just before this one takes
         // the high edge back up, so that the low edge has room to travel before it meets it.
+        f.effect.calls.clear();
         f.drag (*ch.lowSlider, { 2.0f, 8.0f }, { width - 2.0f, 8.0f });
         EXPECT_FLOAT_EQ ((float) ch.lowSlider->getValue(), (float) ch.highSlider->getValue()) << side;
         EXPECT_EQ (f.effect.getParameterValue (L::lLowIndex + p), (float) ch.highSlider->getValue()) << side;
+        EXPECT_TRUE (startsAndEndsWithGesturesOf (f.effect.callsFor ({ L::lLowIndex + p }), L::lLowIndex + p)) << side;
+
+        EXPECT_EQ (f.bandOf (1 - side), otherBand) << side;
     }
 }
 
 TEST (LorimetComponent, ThePadSetsTheBandwidthThenTheCentreInsideTwoGestures)
 {
     LorimetEditorFixture f;
-    auto& pad = *f.main().channels[1].pad;
-
-    f.drag (pad, { 60.0f, 60.0f }, { 200.0f, 30.0f });
-    const auto calls = f.effect.callsFor ({ L::rCenterIndex, L::rBandWidthIndex });
-    // The shortest valid log has six entries: two begins, two sets and two ends. The iterator
-    // ranges below need at least that many.
-    ASSERT_GE (calls.size(), 6u);
-    // Here 13 is the centre and 14 the bandwidth. Both gestures open before the first value and
-    // close after the last one, so neither parameter changes outside its gesture; the first move
-    // sets the bandwidth ahead of the centre.
-    EXPECT_EQ (Calls (calls.begin(), calls.begin() + 2), (Calls { "begin 13", "begin 14" }));
-    EXPECT_EQ (Calls (calls.begin() + 2, calls.begin() + 4), (Calls { "set 14", "set 13" }));
-    EXPECT_EQ (Calls (calls.end() - 2, calls.end()), (Calls { "end 13", "end 14" }));
-    EXPECT_NEAR (f.effect.getParameterValue (L::rCenterIndex), pad.xValue, 1e-6);
-    EXPECT_NEAR (f.effect.getParameterValue (L::rBandWidthIndex), pad.yValue, 1e-6);
+
+    for (int side = 0; side < 2; ++side)
+    {
+        auto& pad = *f.main().channels[(size_t) side].pad;
+        const int centreIndex = L::lCenterIndex + side * L::channelStride;
+        const int bandWidthIndex = L::lBandWidthIndex + side * L::channelStride;
+        const auto centre = std::to_string (centreIndex);
+        const auto bandWidth = std::to_string (bandWidthIndex);
+        const auto otherBand = f.bandOf (1 - side);
+
+        f.effect.calls.clear();
+        f.drag (pad, { 60.0f, 60.0f }, { 200.0f, 30.0f });
+        const auto calls = f.effect.callsFor ({ centreIndex, bandWidthIndex });
+        // The shortest valid log has six entries: two begins, two sets and two ends. The iterator
+        // ranges below need at least that many.
+        ASSERT_GE (calls.size(), 6u) << side;
+        // Both gestures open before the first value and close after the last one, so neither
+        // parameter changes outside its gesture; the first move sets the bandwidth ahead of the
+        // centre.
+        EXPECT_EQ (Calls (calls.begin(), calls.begin() + 2), (Calls { "begin " + centre, "begin " + bandWidth }));
+        EXPECT_EQ (Calls (calls.begin() + 2, calls.begin() + 4), (Calls { "set " + bandWidth, "set " + centre }));
+        EXPECT_EQ (Calls (calls.end() - 2, calls.end()), (Calls { "end " + centre, "end " + bandWidth }));
+        EXPECT_NEAR (f.effect.getParameterValue (centreIndex), pad.xValue, 1e-6) << side;
+        EXPECT_NEAR (f.effect.getParameterValue (bandWidthIndex), pad.yValue, 1e-6) << side;
+        EXPECT_EQ (f.bandOf (1 - side), otherBand) << side;
+    }
 }
 
 TEST (LorimetComponent, SwitchesTogglesAndMomentaryButtonsSetTheirParameters)
@@ -160,6 +206,75 @@
     f.mouse.release (*c.midiButton, centreOf (*c.midiButton));
     pumpMessages (5);
     EXPECT_TRUE (c.midiPanel->isVisible()) << "the release does nothing";
+}
+
+TEST (LorimetComponent, LinkedChannelsShareTheirBandAndModeInBothDirections)
+{
+    LorimetEditorFixture f;
+    auto& c = f.main();
+
+    // Both channels start from one band, so that a difference later on can only come from a
+    // change that did not cross.
+    f.setBand (0, 0.2f, 0.9f);
+    f.setBand (1, 0.2f, 0.9f);
+    f.refresh();
+    f.click (*c.linkButton);
+
+    // The left channel leads with its high edge, then the right one with its low edge.
+    const auto width = (float) c.channels[0].highSlider->getWidth();
+    f.drag (*c.channels[0].highSlider, { width * 0.75f, 8.0f }, { width * 0.6f, 8.0f });
+    EXPECT_LT (f.effect.getParameterValue (L::lHighIndex), 0.9f);
+    expectSameBand (f.bandOf (1), f.bandOf (0), "left leads");
+
+    f.drag (*c.channels[1].lowSlider, { 2.0f, 8.0f }, { width * 0.4f, 8.0f });
+    expectSameBand (f.bandOf (0), f.bandOf (1), "right leads");
+
+    f.click (*c.channels[0].passRejectButton);
+    EXPECT_GT (f.effect.getParameterValue (L::lPassRejectIndex), 0.5f);
+    EXPECT_GT (f.effect.getParameterValue (L::rPassRejectIndex), 0.5f);
+
+    // The right button has to show the new mode before a click on it can switch back.
+    f.refresh();
+    EXPECT_TRUE (c.channels[1].passRejectButton->getToggleState());
+    EXPECT_TRUE (c.channels[1].bandView->isReject());
+    f.click (*c.channels[1].passRejectButton);
+    EXPECT_LT (f.effect.getParameterValue (L::lPassRejectIndex), 0.5f);
+    EXPECT_LT (f.effect.getParameterValue (L::rPassRejectIndex), 0.5f);
+}
+
+TEST (LorimetComponent, FlipAndCopyMoveTheBandsBetweenTheChannels)
+{
+    LorimetEditorFixture f;
+    auto& c = f.main();
+
+    // The bands overlap, so that no edge crosses the other one while a band is being moved,
+    // whichever edge goes first.
+    f.setBand (0, 0.2f, 0.7f);
+    f.setBand (1, 0.4f, 0.9f);
+    const auto left = f.bandOf (0);
+    const auto right = f.bandOf (1);
+
+    // The press flips, so the bands are read while the button is held.
+    f.mouse.press (*c.flipButton, centreOf (*c.flipButton));
+    f.refresh();
+    expectSameBand (f.bandOf (0), right, "flipped left");
+    expectSameBand (f.bandOf (1), left, "flipped right");
+    f.mouse.release (*c.flipButton, centreOf (*c.flipButton));
+    pumpMessages (5);
+
+    // A copy leaves its source as it was, which tells it from a flip.
+    f.setBand (0, 0.2f, 0.7f);
+    f.setBand (1, 0.4f, 0.9f);
+    f.click (*c.copyLRButton);
+    f.refresh();
+    expectSameBand (f.bandOf (0), left, "source of left to right");
+    expectSameBand (f.bandOf (1), left, "target of left to right");
+
+    f.setBand (1, 0.4f, 0.9f);
+    f.click (*c.copyRLButton);
+    f.refresh();
+    expectSameBand (f.bandOf (0), right, "target of right to left");
+    expectSameBand (f.bandOf (1), right, "source of right to left");
 }
 
 TEST (LorimetComponent, TheAgitationControlsServeTheSelectedGenerator)
@@ -217,9 +332,13 @@
     LorimetEditorFixture f;
     auto& c = f.main();
 
-    stepUp (f, *c.channels[1].gainLabel);
-    EXPECT_EQ (f.effect.getParameterValueText (L::rGainIndex), "   1 dB");
-    EXPECT_EQ (f.effect.callsFor ({ L::rGainIndex }), gesture (L::rGainIndex));
+    for (int side = 0; side < 2; ++side)
+    {
+        const int gainIndex = L::lGainIndex + side * L::channelStride;
+        stepUp (f, *c.channels[(size_t) side].gainLabel);
+        EXPECT_EQ (f.effect.getParameterValueText (gainIndex), "   1 dB") << side;
+        EXPECT_EQ (f.effect.callsFor ({ gainIndex }), gesture (gainIndex)) << side;
+    }
 
     // Without a drag, the InterSpeed label reports nothing; with one it steps.
     f.effect.calls.clear();
@@ -233,8 +352,12 @@
     EXPECT_EQ (f.effect.getParameterValueText (L::interSpeedIndex), "1.4 s");
 
     // A typed frequency goes through the effect's reader.
-    c.channels[0].highLabel->setText ("5000", juce::sendNotificationSync);
-    EXPECT_EQ (f.effect.getParameterValue (L::lHighIndex), f.effect.getParameterValueFromText (L::lHighIndex, "5000"));
+    for (int side = 0; side < 2; ++side)
+    {
+        const int highIndex = L::lHighIndex + side * L::channelStride;
+        c.channels[(size_t) side].highLabel->setText ("5000", juce::sendNotificationSync);
+        EXPECT_EQ (f.effect.getParameterValue (highIndex), f.effect.getParameterValueFromText (highIndex, "5000")) << side;
+    }
 }
 
 TEST (LorimetComponent, PresetsActionMessagesAndUndo)
@@ -285,6 +408,8 @@
 
     f.effect.setParameterValue (L::rLowIndex, 0.5f);
     f.effect.setParameterValue (L::rHighIndex, 0.9f);
+    // The left channel gets a band of its own, so that neither channel can show the other's.
+    f.setBand (0, 0.25f, 0.75f);
     f.effect.setParameterValue (L::lPassRejectIndex, 1.0f);
     // Link comes after the edges and the pass/reject switch, so that those values stay on the side
     // they were set for.
@@ -301,6 +426,13 @@
     // Low 0.5 and high 0.9 put the centre at (0.5 + 0.9) / 2 = 0.7. The test never sets the centre
     // itself, so the pad's position shows that it follows the edges.
     EXPECT_NEAR (c.channels[1].pad->xValue, 0.7, 1e-6);
+    EXPECT_FALSE (c.channels[1].bandView->isReject()) << "the left switch was set before the link";
+
+    EXPECT_EQ (c.channels[0].lowSlider->getValue(), 0.25);
+    EXPECT_EQ (c.channels[0].highLabel->getText(), f.effect.getParameterValueText (L::lHighIndex));
+    EXPECT_EQ (c.channels[0].bandView->getLow(), 0.25f);
+    EXPECT_EQ (c.channels[0].bandView->getHigh(), 0.75f);
+    EXPECT_NEAR (c.channels[0].pad->xValue, 0.5, 1e-6);
     EXPECT_TRUE (c.channels[0].bandView->isReject());
     EXPECT_TRUE (c.channels[0].passRejectButton->getToggleState());
     EXPECT_TRUE (c.linkButton->getToggleState());
